When the executable is replaced or removed while the program runs, as a package upgrade does, ProgramPath returns a path that ends in " (deleted)". Callers that take the program's name from it then look for help pages and data under a name that was never installed. ProgramPath is also empty wherever /proc is not mounted, even if the program was started by its absolute path. It should keep reporting the place the program was started from after a replacement or removal, and should still find a program started by absolute path without /proc. An executable whose real name ends in " (deleted)" must keep its name.

ProgramPath asks one source for its answer: it reads the symbolic link /proc/self/exe and returns the target as it stands, or an empty path when the read reports an error. That is correct as long as the file that was started is still in its directory and /proc is mounted. Neither condition is guaranteed for the life of a desktop program.

The first condition fails during an ordinary upgrade. Package managers usually write the new executable under a temporary name and rename it over the old one, so the running process keeps an inode that no longer has a directory entry. The kernel then appends " (deleted)" to the text of the link. Reading the link still succeeds, so the error check does not notice, and the marker becomes part of the returned file name.

Take a program started as /opt/app/bin/player and replaced while it runs. The link now reads "/opt/app/bin/player (deleted)", and today ProgramPath returns exactly that, with the file name "player (deleted)". The help page code joins ProgramDataDir with ProgramPath().filename(), and the start-up check passes the same file name on, so the wrong name reaches real lookups. The shared data folder is documented as "<prefix>/share/<name>", so that lookup probably misses as well and falls back to the program's own folder. With the marker taken off, ProgramPath returns /opt/app/bin/player, which is where the new version now sits.

The marker is plain text, so the suffix alone proves nothing: a user may really have an executable called "player (deleted)". Checking whether a file of that name exists is nearly enough, but it gives the wrong answer if an unrelated file happens to have the marked name. I prefer fs::equivalent between /proc/self/exe and the path that was read. The kernel link can be followed to the running inode even after the file is unlinked, so the comparison asks directly whether the marked path is the running file. If it is, the path stays as it is; otherwise the suffix is the kernel's and goes.

fs::equivalent with an error_code returns false when the marked path does not exist, which is the normal case after a replacement. I therefore do not need to look at the error value, because false already leads to the right branch. The comparison is made only when the suffix is present, so an ordinary call costs one link read and a string comparison.

I do not require the shortened path to exist. After an upgrade it does, but after an uninstall or in the middle of one it may not. Callers use the path to find the name and the neighbouring folders, and the former location is still the best answer to that question. An empty path would make them lose the data folder even if its files are still there.

The second condition, a mounted /proc, can fail in a minimal chroot or a tightly built container. The error branch then gives an empty path, although the kernel has also handed the process the file name used to start it, in the auxiliary vector under AT_EXECFN. getauxval reads that entry without any file system access and returns 0 when it is missing, which converts to a null pointer. This makes it a reasonable second source, but only a second one, because it records how the program was started and not where the file is now.

That entry may be relative, for instance "./player". It was relative to the working directory at start-up, and the process may have changed directory since, so resolving it later could name another file. The rule for environment variables is the same: a value counts only if it is absolute. I move that check out of AbsoluteFromEnvironment into AbsoluteOrEmpty, which takes the string itself, and both sources use it. AbsoluteFromEnvironment still treats null, empty and relative values as empty, so its results do not change.

The start path may also be a symbolic link, such as /usr/local/bin/player pointing to /opt/app/bin/player. The kernel link always names the real file, so the fallback passes the start path through fs::canonical to give the same kind of answer. Without /proc, ProgramPath returns an empty path for that start today, and with the fallback it returns /opt/app/bin/player. If canonical fails because the file is gone, the result is empty, which the declared contract allows when the executable cannot be found.

I considered remembering the path at first use instead, since that would avoid the marker in many runs. It would only hide the problem: an upgrade that happens before the first call would still store the marked name, and a tree that is moved while the program runs would leave a stale path behind. Reading at the call and interpreting the result correctly needs no state. The signature and the meaning of an empty result stay as they are, so callers need no adjustment.

A test should pin the replaced case with a small helper executable that is copied to a temporary folder, started, and unlinked before it prints ProgramPath; the output should be the original path without the suffix. A second run should use a copy really named "helper (deleted)" and left in place, and expect the full name back. A third worthwhile case unlinks the running helper and creates another file under the marked name, because a check that such a file merely exists gets that one wrong. The fallback needs an environment without /proc, so it probably has to be checked in a chroot and not in the ordinary unit tests.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,15 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable that names an absolute folder; relative or empty values are ignored, as the
-// base-directory convention asks, so that nothing is ever written relative to the working directory.
-fs::path AbsoluteFromEnvironment(const char* variable) {
-    const char* value = std::getenv(variable);
+// The value as a path when it is absolute; empty when it is null, empty or relative.
+fs::path AbsoluteOrEmpty(const char* value) {
     if (value == nullptr || value[0] == '\0') {
         return {};
     }
     fs::path path(value);
     return path.is_absolute() ? path : fs::path{};
+}
+
+// An environment variable that names an absolute folder; relative or empty values are ignored, as the
+// base-directory convention asks, so that nothing is ever written relative to the working directory.
+fs::path AbsoluteFromEnvironment(const char* variable) {
+    return AbsoluteOrEmpty(std::getenv(variable));
 }
 
 // $HOME, else the home folder of the user database entry; empty when neither gives an absolute folder.
@@ -53,6 +59,48 @@
     return home.empty() ? fs::path{} : home / underHome;
 }
 
+// The kernel's link to the running executable, and the text the kernel puts after the path in that link
+// once the file has been removed or replaced, as a package upgrade does.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of the executable link without the kernel's mark. A program whose own name ends in the same
+// text keeps it: the marked path is then the running file itself.
+fs::path WithoutDeletedMark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= kDeletedMark.size()) {
+        return target;
+    }
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) {
+        return target;
+    }
+    std::error_code error;
+    if (fs::equivalent(kExecutableLink, target, error)) {
+        return target;
+    }
+    return fs::path(text.substr(0, length));
+}
+
+// The running executable by the kernel's link; empty when the link cannot be read (no /proc).
+fs::path ProgramFromLink() {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(kExecutableLink, error);
+    return error ? fs::path{} : WithoutDeletedMark(target);
+}
+
+// The running executable by the path it was started with, symbolic links resolved. A relative path is not
+// used: the working directory it started from may have changed since.
+fs::path ProgramFromStart() {
+    const fs::path started = AbsoluteOrEmpty(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+    if (started.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(started, error);
+    return error ? fs::path{} : resolved;
+}
+
 } // namespace
 
 fs::path AppDataDir() {
@@ -64,9 +112,10 @@
 }
 
 fs::path ProgramPath() {
-    std::error_code error;
-    fs::path path = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path{} : path;
+    if (fs::path path = ProgramFromLink(); !path.empty()) {
+        return path;
+    }
+    return ProgramFromStart();
 }
 
 fs::path ProgramDir() {
